A scene window that has a main menu and can be resized does not adapt when its size changes. The content keeps the size it opened with, and the menu bar strip stays at its old height, so it floats below the top of a taller window and disappears from a shorter one. At every size, the content should fill the window and the strip should span its top edge. The user should also be unable to shrink such a window below the strip's height, or below its opening height if that is smaller. Windows without a main menu should behave as they do today.

When `makeWindow` gets a main menu, it wraps the hosting view and the strip in a plain `AppKit::NSView`. It sets both frames from `size`, the host's fitting size, and nothing in the function sets them again. The strip's origin is computed once as `size.height - AppKit::MenuBarView::height`, and its width is the opening width.

That is sound only while the window keeps its opening size. A few lines further down, the style mask gains `resizable` for any resizability other than `contentSize`, so the default scene can be resized. The window makes its content view fill the content area, but the wrapper is a generic view that knows nothing about the roles of its two children. `NSView::setFrame` lays subviews out again when the size changes, yet for a plain view that only reaches subviews placed by constraints, and there are none here.

Take content whose ideal size is 600 by 400. The host gets the frame (0, 0, 600, 400) and the strip sits at y = 400 − `MenuBarView::height`. If the user enlarges the content to 800 by 600, both frames stay as they are today. The host covers only the lower left part, and the strip ends 200 points below the top edge and 200 points short of the right edge. With the new layout, the host becomes (0, 0, 800, 600), and the strip moves to y = 600 − `MenuBarView::height` with a width of 800.

Shrinking is worse. If the same content goes down to 300 points high, the strip's top is still at 400, which is 100 points above the visible area. Provided the strip is less than 100 points high, which it surely is, none of it shows. F10 would still reach it through `sendEvent`, so a menu could open from a strip the user cannot see. After the change its origin is at 300 − `MenuBarView::height`, so its top edge meets the content's top edge again.

The application start code passes its main menu to `makeWindow`, so any scene that leaves the resizability at its default runs into this. The Zentrope scene asks for `contentSize`, and its user therefore never resizes the window. That explains how the gap can sit there unnoticed, but the modifier exists to be left out, and the default should work.

The fix belongs in the content view, because that is the object whose size changes. I give the wrapper its own class, `SceneContentView`, which keeps the host and the strip and overrides `layout`. The `NSView` header says that views placing their own subviews do it there, after calling the base, and I follow that order. The constructor uses the same placement function, so the opening frames and the later ones come from a single formula.

Constraints are the obvious alternative, since `NSView` has anchors. They would mean turning off `translatesAutoresizingMaskIntoConstraints` on both children and activating a handful of constraints for what amounts to two rectangles. They would also bring the host's own sizing into a question that has a fixed answer. Overriding `setFrame` on the window is another route, but then the window would be arranging the insides of its content view, and any size change that bypassed that override would be missed.

One detail in the placement matters. `NSHostingView::setFrame` is documented to lay the hierarchy out again, and a layout pass can run for reasons unrelated to size. So `place` compares the current frame with the wanted one and sets it only when they differ. Without that check, each pass would ask the host for another full layout, and if that in turn marked something for layout, the two could feed each other. `CGRect` already has the equality operator this needs.

The order of the subviews has to stay as it is: the host first and the strip second, since `subviews` runs back to front and the strip must draw over the content and be hit before it. The frames are also set before the views are added, as they are now. At the opening size both frames come out the same as today, because `makeWindow` still gives the host its fitting size and the strip's formula is unchanged.

With the strip following the top edge, one case remains: a window dragged so low that the strip itself is cut off. For a resizable window with a main menu I therefore set `contentMinSize`, with the strip's height as the minimum height and no minimum width. I considered using the content's ideal size instead, but flexible content can sensibly be smaller than its ideal, and that would take away room the user has today. The zero width relies on a zero component meaning no limit. That fits the property having no minimum when created, but it still has to be checked in the display code.

The minimum height needs a cap. Content can have an ideal height below the strip's, and a minimum above the opening height would contradict the size the window is created with. So `minimumSize` takes the smaller of the view's current height and `MenuBarView::height`. For the 400-point example the result is `MenuBarView::height`, and for content only 10 points high it is 10, assuming the strip is taller than that. The `contentSize` case gets no minimum, because the user cannot resize that window anyway.

`SceneWindow` currently holds the strip directly so that it can offer it events. Since the content view now owns the strip, I let the window hold the content view and ask it through `offerToMenuBar`, which forwards to `performKeyEquivalent`. The rule does not change: an event the strip takes is not dispatched, and anything else goes to `NSWindow::sendEvent`. I avoid the name `performKeyEquivalent` on the new view, because a base class may declare it and I do not want to override it by accident.

Without a main menu, the hosting view itself remains the content view, the pointer given to `SceneWindow` is null, and no minimum is set. The start tests and the shader bench both call `makeWindow` with no argument, and code like that may well rely on the content view being the host. Wrapping it for the sake of uniformity would gain nothing, since the window already resizes its content view directly.

A test should build a scene with a menu and default resizability, set a larger window frame and then a smaller one, and lay the window out after each. It should check that the first subview covers the content view's bounds and that the second spans the full width with its top at the content's height. It should also check that `contentMinSize().height` equals the strip's height for tall content, that it equals the opening height for very short content, and that it stays zero with `contentSize` or without a menu. One more check that `contentView` is still an `NSHostingView` when no menu is given would guard the path the existing callers use.

@@ -1,7 +1,8 @@
 /*
  * Turns a window scene into AppKit objects. makeWindow hosts the content at its fitting size in a
- * SceneWindow, with the menu bar strip over it when given a main menu. SceneWindow offers each
- * event to that strip before dispatching it. makeMainMenu builds the application menu, where a
+ * SceneWindow. When given a main menu, a SceneContentView lays the menu bar strip over the content
+ * and keeps both in place as the window is resized, and SceneWindow offers each event to that
+ * strip before dispatching it. makeMainMenu builds the application menu, where a
  * CommandGroup's buttons become items whose CommandTarget runs the button's action. The modifiers
  * return a changed copy.
  */
@@ -13,7 +14,9 @@
 #include "AppKit/MenuBarView.h"
 #include "AppKit/NSEvent.h"
 #include "AppKit/NSMenuItem.h"
-
+#include "AppKit/NSView.h"
+
+#include <algorithm>
 #include <functional>
 
 namespace SwiftUI {
@@ -68,24 +71,78 @@
     return items;
 }
 
+// The content view of a scene's window with a main menu: the hosted content fills it, and the menu
+// bar strip lies over the content's top edge, in front of it. Both follow the view's size.
+class SceneContentView final : public AppKit::NSView {
+public:
+    SceneContentView(std::shared_ptr<NSHostingView> hostingView, std::shared_ptr<AppKit::NSMenu> mainMenu, CGSize size)
+        : NSView(CGRect{{}, size})
+        , host(std::move(hostingView))
+        , menuBar(std::make_shared<AppKit::MenuBarView>(std::move(mainMenu), size.width))
+    {
+        placeSubviews();
+        // Back to front: the strip draws over the host and takes the mouse before it.
+        addSubview(host);
+        addSubview(menuBar);
+    }
+
+    void layout() override
+    {
+        NSView::layout();
+        placeSubviews();
+    }
+
+    // The least content size that keeps the strip's whole height in sight, with no least width.
+    // Content that is lower than the strip already keeps its present height as the least.
+    CGSize minimumSize() const
+    {
+        return {0, std::min<CGFloat>(bounds().size.height, AppKit::MenuBarView::height)};
+    }
+
+    // Whether the strip takes the event as a key equivalent.
+    bool offerToMenuBar(const AppKit::NSEvent& event) { return menuBar->performKeyEquivalent(event); }
+
+private:
+    void placeSubviews()
+    {
+        const CGSize size = bounds().size;
+        place(*host, {{}, size});
+        // For content 400 points high, the strip's origin is at y = 400 − MenuBarView::height, so
+        // it covers the top of the host.
+        place(*menuBar, {{0, size.height - AppKit::MenuBarView::height}, {size.width, AppKit::MenuBarView::height}});
+    }
+
+    // Setting its frame makes the host lay its whole hierarchy out again, so a layout pass that
+    // finds a view in its place leaves it alone.
+    static void place(AppKit::NSView& view, CGRect frame)
+    {
+        if (!(view.frame() == frame))
+            view.setFrame(frame);
+    }
+
+    std::shared_ptr<NSHostingView> host;
+    std::shared_ptr<AppKit::MenuBarView> menuBar;
+};
+
 // A scene's window: F10 opens its menu bar's first menu, whatever has the keyboard.
 class SceneWindow final : public AppKit::NSWindow {
 public:
-    SceneWindow(CGRect contentRect, unsigned styleMask, std::shared_ptr<AppKit::MenuBarView> menuBar)
+    // The menu content is null for a window without a main menu.
+    SceneWindow(CGRect contentRect, unsigned styleMask, std::shared_ptr<SceneContentView> menuContent)
         : NSWindow(contentRect, styleMask)
-        , menuBar(std::move(menuBar))
+        , menuContent(std::move(menuContent))
     {}
 
     void sendEvent(const AppKit::NSEvent& event) override
     {
         // When the strip takes the event as a key equivalent, the window never dispatches it.
-        if (menuBar && menuBar->performKeyEquivalent(event))
+        if (menuContent && menuContent->offerToMenuBar(event))
             return;
         NSWindow::sendEvent(event);
     }
 
 private:
-    std::shared_ptr<AppKit::MenuBarView> menuBar;
+    std::shared_ptr<SceneContentView> menuContent;
 };
 
 } // namespace
@@ -123,28 +180,28 @@
     auto host = std::make_shared<NSHostingView>(content);
     const CGSize size = host->fittingSize();
     host->setFrame({{}, size});
-    std::shared_ptr<AppKit::MenuBarView> menuBar;
-    std::shared_ptr<AppKit::NSView> contentView = host;
-    if (mainMenu) {
-        // The strip lies over the content's top edge, in front of it.
-        contentView = std::make_shared<AppKit::NSView>(CGRect{{}, size});
-        contentView->addSubview(host);
-        menuBar = std::make_shared<AppKit::MenuBarView>(std::move(mainMenu), size.width);
-        // For content 400 points high, the strip's origin is at y = 400 − MenuBarView::height, so
-        // it covers the top of the host.
-        menuBar->setFrame({{0, size.height - AppKit::MenuBarView::height}, {size.width, AppKit::MenuBarView::height}});
-        contentView->addSubview(menuBar);
-    }
+    // Only a main menu needs a view around the host, to hold the strip over it.
+    std::shared_ptr<SceneContentView> menuContent;
+    if (mainMenu)
+        menuContent = std::make_shared<SceneContentView>(host, std::move(mainMenu), size);
 
     unsigned style = AppKit::NSWindowStyleMask::titled | AppKit::NSWindowStyleMask::closable | AppKit::NSWindowStyleMask::miniaturizable;
     // Only hiddenTitleBar adds fullSizeContentView, and only contentSize leaves out resizable.
     if (windowStyleValue == WindowStyle::hiddenTitleBar)
         style |= AppKit::NSWindowStyleMask::fullSizeContentView;
-    if (resizabilityValue != WindowResizability::contentSize)
+    const bool userResizable = resizabilityValue != WindowResizability::contentSize;
+    if (userResizable)
         style |= AppKit::NSWindowStyleMask::resizable;
-    // Without a main menu the menu bar pointer is null, and sendEvent goes straight to NSWindow.
-    auto window = std::make_shared<SceneWindow>(CGRect{{}, size}, style, std::move(menuBar));
-    window->setContentView(std::move(contentView));
+    // Without a main menu the menu content is null, and sendEvent goes straight to NSWindow.
+    auto window = std::make_shared<SceneWindow>(CGRect{{}, size}, style, menuContent);
+    if (menuContent) {
+        window->setContentView(menuContent);
+        // The user can make the content smaller than its ideal size, but not cut the strip off.
+        if (userResizable)
+            window->setContentMinSize(menuContent->minimumSize());
+    } else {
+        window->setContentView(std::move(host));
+    }
     window->setTitle(windowTitle);
     return window;
 }
